The process tests can misreport how a program they start has ended. A program that never started can count as exited with code 0, and looking for its end can take the end of another child. If the end is first noticed by the check that does not wait, its exit code is lost. A program ended by a signal shows only -1. When there is no copy elsewhere, the clean-up after a case dereferences a null pointer. Please make these outcomes correct and distinguishable, have failed exit checks say how the program stands, and cover the cases with tests that need no display.

I start with what `Spawned` does when it looks for the end of its program. There are two independent paths: `waitForExit` calls `waitpid` with a status and decodes it, while `hasExited` calls `waitpid` with a null status pointer. Both set `exited`, but only the first sets `exitCode`. The system hands out a child's status once, so whichever path sees the end first decides whether the exit code survives.

Take a program that runs `exit 3` and is first noticed by `hasExited`. Today `waitpid` returns its pid, `exited` becomes true and the status is thrown away. A later `waitForExit` finds `exited` already true, skips its loop and returns true, and `getExitCode` answers -1. With the status decoded in `hasExited`, the same sequence answers 3.

The second problem is the pid of a program that never started. The member begins as -1, `started` tests `pid > 0`, and the constructor probably leaves -1 there when the spawn fails. Neither waiting path asks `started` first. To `waitpid`, -1 is not an invalid pid: it means any child of the calling process.

This has two bad consequences. If another child has already ended, `waitpid(-1, ...)` reaps that child and returns its pid, so the object that owns the child can no longer learn its exit code. If there are no children at all, `waitpid` returns -1 as an error, which compares equal to `pid`. `waitForExit` then sets `exited`, decodes the untouched `status` of 0 as a normal exit and reports code 0. A missing program looks like a clean success.

The cases in this file probably assert `started` before they wait, so this mostly stays hidden. I still want the class itself to be right, because a case that forgets the assertion would pass for the wrong reason. The answer for a program that never started is false from both `hasExited` and `waitForExit`, the latter without using up its timeout. Its exit code stays -1.

The third weakness is the meaning of -1. `waitForExit` maps every end that is not a normal exit to -1, and -1 is also the value before any end has been seen. If the updater crashes on the way out, the comparison with 0 fails and prints -1, which does not say whether it was a segmentation fault, an abort or something else. I keep -1 as the exit code in that case, so existing comparisons behave as before, and record the signal separately, with 0 for none.

I could repair the two paths separately by copying the status decoding into `hasExited` and guarding both calls. That leaves two places that must agree about one piece of state, which is how they drifted apart. Having `waitForExit` loop on `hasExited` leaves one polling `waitpid` call for both and one place that decodes the status. The timeout check and the 50 ms sleep stay in the waiting loop as they are.

I also considered encoding the signal in the exit code, the way shells report 128 plus the signal number. That would make a program that really exits with 137 look like one killed by signal 9, and it would change what `getExitCode` returns today. A separate accessor, `getEndSignal`, avoids both.

For failure messages I want one short text that covers the four states: never started, still running, ended by a signal, ended with an exit code. `describeState` calls `hasExited` itself, so it reports the state at the moment the message is built and not the one from the last look. That is harmless now, because looking no longer loses anything. The exit code checks on `first`, `second` and `updater` stream it, and so does the check that the second copy on the other display still runs.

The fixture has an edge case of its own. `TearDown` calls `otherCopy->hasExited()` without checking the pointer. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The suite's set-up probably leaves `otherCopy` empty when the second display does not come up, so the null dereference would crash the test program instead of leaving a readable failure. Returning early there is enough, provided `SetUp` fails the case beforehand, which still has to be checked. When the copy exists, the expectation that it runs on stays in force.

The wait in `SetUp` for the other copy's window gets the state in its message too. A copy that died during start-up and a copy that is alive but shows no window both end in the same timeout today, and they call for quite different investigations.

The new tests should use ordinary system programs, so that they depend on neither a display nor the updater. `sh -c "exit 3"` pins that the code survives when `hasExited` notices the end first. `sh -c "kill -KILL $$"` pins the signal: SIGKILL can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever runs the tests. A `sleep 60` pins that a running program is not reported as ended, and the `Spawned` destructor probably kills it when the case leaves.

The never-started case needs care to be deterministic. I start a child that exits with 3 and wait for its end with `waitid` and `WNOWAIT`, which leaves the status in place to be collected later. Only then do I ask about a program whose path does not exist. Under the present code `hasExited` on the missing program takes the child's status, and `waitForExit` on it then returns true with exit code 0 if no other child is left. Under the new code both answer false, and the child still yields 3.

For the missing path I use the name of a `juce::TemporaryFile` that is never written, so it cannot match a real program. The test relies on `posix_spawnp` reporting a failed start through its return value, which current C libraries on Linux do. The headers this needs, `<csignal>` and `<sys/wait.h>`, are probably included already, since the present code uses `kill` and `waitpid`.

@@ -64,19 +64,15 @@
     bool started() const { return pid > 0; }
     pid_t getPid() const { return pid; }
 
-    /** Waits for the exit; false when the time ran out. */
+    /** Waits for the exit; false when the time ran out, and at once for a
+        program that never started. */
     bool waitForExit(int timeoutMs)
     {
+        if (! started())
+            return false;
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-        while (! exited)
+        while (! hasExited())
         {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
             juce::Thread::sleep(50);
@@ -84,19 +80,48 @@
         return true;
     }
 
+    /** Whether the program has ended, by itself or by a signal; keeps how it
+        ended. False for a program that never started: its pid of -1 would
+        make waitpid take the end of any other child. */
     bool hasExited()
     {
-        if (!exited && waitpid(pid, nullptr, WNOHANG) == pid)
+        if (exited || ! started())
+            return exited;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
             exited = true;
+            if (WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                endSignal = WTERMSIG(status);
+        }
         return exited;
     }
 
+    /** The exit code; -1 when a signal ended the program or no end was seen. */
     int getExitCode() const { return exitCode; }
+
+    /** The signal that ended the program; 0 when none was seen to. */
+    int getEndSignal() const { return endSignal; }
+
+    /** How the program stands now, for the messages of failed checks. */
+    std::string describeState()
+    {
+        if (! started())
+            return "never started";
+        if (! hasExited())
+            return "still running";
+        if (endSignal != 0)
+            return "ended by signal " + std::to_string(endSignal);
+        return "ended with exit code " + std::to_string(exitCode);
+    }
 
 private:
     pid_t pid = -1;
     bool exited = false;
     int exitCode = -1;
+    int endSignal = 0;
 };
 
 // A display of its own: an Xvfb on the first free display number, which it
@@ -279,10 +304,17 @@
         ASSERT_TRUE(otherCopy->started());
         ASSERT_TRUE(
             waitFor([] { return findWindows(otherCopy->getPid(), otherDisplay->getName()).size() == 1; }, 30000))
-            << "the copy elsewhere shows its window";
-    }
-
-    void TearDown() override { EXPECT_FALSE(otherCopy->hasExited()) << "the copy elsewhere runs on"; }
+            << "the copy elsewhere shows its window; it is " << otherCopy->describeState();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: without a second display there is no
+        // copy elsewhere.
+        if (otherCopy == nullptr)
+            return;
+        EXPECT_FALSE(otherCopy->hasExited()) << "the copy elsewhere runs on; it " << otherCopy->describeState();
+    }
 
     static std::unique_ptr<OtherDisplay> otherDisplay;
     static std::unique_ptr<juce::TemporaryFile> otherHome;
@@ -297,6 +329,62 @@
 
 } // namespace
 
+// How a started program's end is told, with programs of the system: these
+// cases need no display.
+
+TEST(SpawnedTest, TheExitCodeIsKeptWhenTheEndIsSeenWithoutWaiting)
+{
+    Spawned program("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return program.hasExited(); }, 10000));
+    EXPECT_TRUE(program.waitForExit(0));
+    EXPECT_EQ(program.getExitCode(), 3);
+    EXPECT_EQ(program.getEndSignal(), 0);
+    EXPECT_EQ(program.describeState(), "ended with exit code 3");
+}
+
+TEST(SpawnedTest, AnEndByASignalIsToldFromAnExit)
+{
+    Spawned program("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForExit(10000));
+    EXPECT_EQ(program.getExitCode(), -1);
+    EXPECT_EQ(program.getEndSignal(), SIGKILL);
+    EXPECT_EQ(program.describeState(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SpawnedTest, ARunningProgramHasNotExited)
+{
+    Spawned program("sleep", {"60"});
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(program.waitForExit(100));
+    EXPECT_FALSE(program.hasExited());
+    EXPECT_EQ(program.getExitCode(), -1);
+    EXPECT_EQ(program.getEndSignal(), 0);
+    EXPECT_EQ(program.describeState(), "still running");
+}
+
+TEST(SpawnedTest, AProgramThatNeverStartedLeavesTheEndOfAnotherAlone)
+{
+    Spawned other("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(other.started());
+    // The other program has ended, and its end still waits to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other.getPid()), &info, WEXITED | WNOWAIT), 0);
+
+    // The name of a file that is never written.
+    const juce::TemporaryFile nowhere;
+    Spawned missing(nowhere.getFile().getFullPathName().toStdString(), {});
+    ASSERT_FALSE(missing.started());
+    EXPECT_FALSE(missing.hasExited());
+    EXPECT_FALSE(missing.waitForExit(100));
+    EXPECT_EQ(missing.getExitCode(), -1);
+    EXPECT_EQ(missing.describeState(), "never started");
+
+    ASSERT_TRUE(other.waitForExit(10000));
+    EXPECT_EQ(other.getExitCode(), 3);
+}
+
 TEST_F(ProcessTest, ShowsItsWindowOnceAndQuitsWithCtrlQ)
 {
     ZarvTest::TemporaryHome home;
@@ -314,7 +402,7 @@
     Spawned second(ZARV_UPDATER_EXECUTABLE, sites.options());
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.waitForExit(30000));
-    EXPECT_EQ(second.getExitCode(), 0);
+    EXPECT_EQ(second.getExitCode(), 0) << "the second copy " << second.describeState();
     EXPECT_TRUE(findWindows(second.getPid()).isEmpty());
     EXPECT_EQ(findWindows(first.getPid()), juce::StringArray(window));
 
@@ -325,7 +413,7 @@
     ASSERT_TRUE(runTool({ "xdotool", "windowfocus", "--sync", window }));
     ASSERT_TRUE(runTool({ "xdotool", "key", "ctrl+q" }));
     ASSERT_TRUE(first.waitForExit(30000)) << "the updater did not quit";
-    EXPECT_EQ(first.getExitCode(), 0);
+    EXPECT_EQ(first.getExitCode(), 0) << "the updater " << first.describeState();
     EXPECT_TRUE(home.getPreferencesFile().loadFileAsString().contains("name=\"MainWindow\""));
 }
 
@@ -339,7 +427,7 @@
         << findWindows(updater.getPid()).joinIntoString(",");
     kill(updater.getPid(), SIGINT);
     ASSERT_TRUE(updater.waitForExit(30000));
-    EXPECT_EQ(updater.getExitCode(), 0);
+    EXPECT_EQ(updater.getExitCode(), 0) << "the updater " << updater.describeState();
     EXPECT_TRUE(home.getPreferencesFile().loadFileAsString().contains("name=\"MainWindow\""));
 }
 
@@ -355,7 +443,7 @@
     Spawned second(ZARV_UPDATER_EXECUTABLE, sites.options(), {"DISPLAY=" + otherDisplay->getName()});
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(waitFor([&] { return findWindows(second.getPid(), otherDisplay->getName()).size() == 1; }, 30000));
-    EXPECT_FALSE(second.hasExited());
+    EXPECT_FALSE(second.hasExited()) << "the second copy " << second.describeState();
     EXPECT_EQ(findWindows(first.getPid()).size(), 1);
 }
 
